When the validator can't create its temporary folder, it runs the scenes against the user's own saved preferences, so results depend on that person's progress and scenes may write to real saves. If the system's temporary directory is missing, it throws instead. In both cases, validation should play no scene, leave the saves alone, and report one failing finding that says why nothing was checked.

ThrowawayFolder returns an empty string when mkdtemp fails, and ValidateBuild passes that string straight to engine::Prefs::Open. An empty folder has a meaning of its own there: Prefs reads it as the data folder of the application named through SetAppName, which is where the player's saves live. If no application is named, values stay in memory, but the application has probably set its name before the validator runs. So the one failure that ThrowawayFolder does signal leads to exactly what the throwaway folder exists to prevent. The only place that looks at the empty value is the cleanup at the end, and by then the scenes have already played.

The second weakness is in ThrowawayFolder itself. It calls the overload of temp_directory_path that throws, so a temporary directory that doesn't exist never becomes an empty result. It leaves ValidateBuild as a std::filesystem::filesystem_error, and the caller gets no list of findings. Taking the std::error_code overload and returning an empty string gives both failures the same signal, which ValidateBuild can then handle in one place.

I considered carrying on without a folder, for example by pointing Prefs at a path that can't be written, since it then keeps values in memory. That would rest on a side effect of a bad path, and an absent path might even be created. Skipping only the Prefs::Open call is no better, because the store would keep whatever folder it had before. Stopping before any engine is built is the clear choice. It also fits the validator's contract, where every finding fails the run except a build-list name without a file, so I report a finding with the warning flag false. That makes RunValidator return 1, and main passes the value on.

Take TMPDIR set to an existing directory /ro that the user can't write to. Today the pattern is /ro/tiptoe-validate-XXXXXX, mkdtemp returns null, dataDir is "", and Prefs::Open("") selects the user's folder. With TMPDIR set to /missing, which doesn't exist, the present code throws before mkdtemp is reached. With the new lines both inputs give an empty dataDir and a result holding a single finding, whose text reads "temporary folder: it can't be made, so no scene was checked". Prefs::Open is not called in either case.

Once the early return is in place, dataDir can't be empty at the cleanup, so the condition around remove_all goes, while the removal still ignores its own errors. A working temporary directory gives the same pattern and the same Prefs folder as before. A test should point TMPDIR at a missing directory, expect exactly one finding that is not a warning, and check that Prefs::filePath() is the same before and after the call. The variant with an unwritable directory needs a user other than root, because root can usually write there anyway.

@@ -247,9 +247,15 @@
 };
 
 // mkdtemp writes the final name over the X characters in place, hence the writable,
-// zero-terminated copy. The result is empty when the folder can't be made.
+// zero-terminated copy. The result is empty when the folder can't be made, either because the
+// system has no usable temporary directory or because mkdtemp fails in it.
 std::string ThrowawayFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tiptoe-validate-XXXXXX").string();
+    // The error_code form reports a missing directory instead of throwing, so both failures reach
+    // the caller in the same way.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return "";
+    std::string pattern = (parent / "tiptoe-validate-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return "";
@@ -308,6 +314,12 @@
 std::vector<Finding> ValidateBuild(const Options& options) {
     std::vector<Finding> out;
     std::string dataDir = ThrowawayFolder();
+    // Prefs takes "" for the user's own data folder, so going on without a temporary one would play
+    // the scenes on real saves. Nothing is played then, and the finding fails the run.
+    if (dataDir.empty()) {
+        out.push_back({"temporary folder", "", "it can't be made, so no scene was checked", false});
+        return out;
+    }
     // Opened before the first engine is built, so that preferences are already pointed at the
     // temporary folder when scenes run.
     engine::Prefs::Open(dataDir);
@@ -335,12 +347,10 @@
         out.push_back(
             {sceneDir + "/build.json", "", "no scene of the build list has a file, so nothing was checked", false});
     }
-    if (!dataDir.empty()) {
-        // The error_code form reports a failed removal instead of throwing, so trouble with
-        // cleaning up can't lose the findings.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir, ignored);
-    }
+    // The error_code form reports a failed removal instead of throwing, so trouble with cleaning up
+    // can't lose the findings.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
     return out;
 }
 
